When rewriting the header of a saved frame fails partway, the error gives the file and CFITSIO's text but not the keyword or the checksum step involved, so the cause is hard to find. Worse, if CHECKSUM and DATASUM cannot be read for any reason other than being absent, the file is treated as having no checksum and is saved, possibly with a stale one. Errors should say which keyword or step failed, after the wording used today. A failed checksum lookup should be reported as an error and leave the file on disk untouched.

HeaderEditor gives its FitsFile one failure text, "Cannot write the header of \"%1\"", and after each update calls m_file.check(), which throws with that text when the shared status is not 0. The check comes at the right moment, directly after each CFITSIO call. However, the message is the same whether the string, the floating-point or the integer update failed, or the checksum. At that point the code knows the key, and the error drops it.

The second problem is in has(). It reads a card with a local status, clears CFITSIO's message stack when that status is kKeyNotFound, and then returns status == 0. This gives two answers for three situations: the card is there, the card is absent, or the read failed. The third is reported as absence. The comment on kKeyNotFound says that this one status is an answer and not a failure, but nothing treats the remaining statuses as failures.

This matters because of what writeFrameHeader does with the answer. It calls updateChecksum() only if has("CHECKSUM") or has("DATASUM") is true, and then closes the editor, which saves. If both lookups fail with a read error, the refresh is skipped and the changed header is saved. A file that did carry a checksum then holds one that no longer matches its header, and the caller is told that everything went well.

Take a read of CHECKSUM that ends with status 108, CFITSIO's read error. Today 108 is not 202, so the stack is not cleared, and 108 == 0 is false, so has() returns false. If DATASUM gives 108 too, no checksum is written and the save goes ahead. With the new has(), the first 108 throws a CameraError that starts with the usual sentence for the path, followed by "(reading keyword CHECKSUM)". The save is never reached.

There is a smaller effect of the same gap. Since has() clears the stack only for 202, the messages of a swallowed read error stay on it. fitsErrorText uses the first message of the stack when that says more than the status text, so a later, unrelated error could carry an old explanation. Once has() throws through FitsFile::fail, the messages should go out with the error they belong to; I expect fail to build its text with fitsErrorText, which clears the stack.

For the keyword I use FitsFile::fail, which already takes a failure text and a status and throws the same CameraError type. That suits both needs: the updates pass the shared status, and has() passes its local one. Catching the error from check() and throwing a new one with a longer message would also work, but it would mean taking a finished message apart or wrapping it. Choosing the text before the throw is simpler.

I want the present sentence to remain the start of each message, with the step in parentheses after the path. Anything that matches the beginning of the text, in a test or elsewhere, then still matches. A failure to open the file or to save it involves no single keyword, so those two keep the bare sentence. The constructor passes it to FitsFile as before, and a message without parentheses therefore points to opening or saving.

One trap is the "%1" in the failure text, which FitsFile fills with the path. If I inserted the step with QString::arg, it would replace "%1" itself, because arg fills the lowest-numbered marker. The path would then have no place left in the message. So the small function that builds the text joins the pieces by concatenation and leaves "%1" alone. That deserves a comment, because arg is the obvious choice for someone tidying up later.

As an example of the writing side, suppose the integer update for kPanelFrequencyKey with the value 400 sets the shared status to a nonzero code. Today the error begins with the header sentence and the path, and nothing tells PANELFRQ from the cards written before it. Afterwards it has "(writing keyword PANELFRQ)" after the path, followed by CFITSIO's explanation. When the update succeeds, the status is 0 and the check does nothing, just as now.

The absent case must stay exactly as quiet as it is. A frame without CHECKSUM and DATASUM is perfectly ordinary, so status 202 still clears the stack and gives false, and such a file still gets no checksum. The local status also has to remain. With the file's shared status, a missing key would make later CFITSIO calls return early and the next check throw. The checksum refresh covers more than one card, so its message says "updating the checksum" and names no keyword.

Callers see one new outcome: writeFrameHeader can now throw where it used to finish with a doubtful checksum. It is documented to throw CameraError when the file cannot be opened or written, so the type is one they should already expect, though how each of them handles it is still worth checking. Since FitsFile closes without saving when it is destroyed, the exception leaves the file on disk as it was. That is better than a half-trusted header, because the old header and its checksum still agree.

Tests should pin down the behaviour around the failures: a frame without checksum keywords gets none, one that has them verifies after the rewrite, and a file that is not FITS still gives the bare sentence without parentheses. A card read or update that fails after a successful open is harder to provoke through writeFrameHeader, as FitsFile works on the file in memory. I would want a damaged sample file for that, if one can be made that opens and then fails. The comments that describe the old rule for has() and the checks need to change along with the code.

@@ -2,8 +2,9 @@
  * Rewrites the descriptive keywords of a saved flat or dark flat in place. writeFrameHeader opens
  * the file through a small editor that wraps a FitsFile in edit mode. Each keyword goes through
  * CFITSIO's update calls, which replace a card of the same name or add one, and is checked at once
- * so that a failure throws before the next card. Strings are first reduced to printable ASCII of
- * card length. The checksum is refreshed last, so it covers the finished header.
+ * so that a failure throws before the next card and names the keyword. Strings are first reduced to
+ * printable ASCII of card length. The checksum is refreshed last, so it covers the finished header;
+ * when the lookup of its keywords fails, nothing is saved.
  */
 #include "capture/frame_header.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// has() treats this status as an answer, not a failure, so only this one is cleared from CFITSIO's
-// message stack.
+// has() treats this status as an answer, not a failure, and clears it from CFITSIO's message stack.
+// Any other status but 0 is a failure that has() throws on.
 constexpr int kKeyNotFound = 202;      // CFITSIO's KEY_NO_EXIST
 constexpr qsizetype kLongestText = 68; // a string value that fits one card
 
@@ -31,43 +32,67 @@
     return bytes;
 }
 
+// The start of an error message, in which FitsFile puts the path for "%1". The step that failed
+// follows in parentheses; opening and saving the file name none.
+QString failureText(const QString& step = QString()) {
+    QString message = QStringLiteral("Cannot write the header of \"%1\"");
+    // Joined with +, as arg() would put the step in the place of the path.
+    if (!step.isEmpty())
+        message += QStringLiteral(" (") + step + QStringLiteral(")");
+    return message;
+}
+
 class HeaderEditor {
 public:
-    explicit HeaderEditor(const QString& path)
-        : m_file(path, FitsFile::Mode::Edit, QStringLiteral("Cannot write the header of \"%1\"")) {}
+    explicit HeaderEditor(const QString& path) : m_file(path, FitsFile::Mode::Edit, failureText()) {}
 
     void text(const char* key, const QString& value, const char* comment) {
         QByteArray bytes = fitsText(value);
         cfitsio().fits_update_key_str(m_file.get(), key, bytes.constData(), comment, m_file.status());
-        m_file.check();
+        checkWritten(key);
     }
     void number(const char* key, double value, const char* comment) {
         // A negative count of decimals asks CFITSIO for free format with up to 10 significant
         // digits.
         cfitsio().fits_update_key_dbl(m_file.get(), key, value, -10, comment, m_file.status());
-        m_file.check();
+        checkWritten(key);
     }
     void integer(const char* key, long long value, const char* comment) {
         cfitsio().fits_update_key_lng(m_file.get(), key, value, comment, m_file.status());
-        m_file.check();
+        checkWritten(key);
     }
+    // Whether the header holds the keyword. Throws when the lookup itself fails.
     bool has(const char* key) {
         char card[FLEN_CARD] = {};
         int status = 0;
-        // A local status, so a missing key does not set the file's shared status that check()
-        // would throw on.
+        // A local status, so a missing key does not set the file's shared status that the next
+        // check would throw on.
         cfitsio().fits_read_card(m_file.get(), key, card, &status);
-        if (status == kKeyNotFound)
+        if (status == kKeyNotFound) {
             cfitsio().fits_clear_errmsg();
-        return status == 0;
+            return false;
+        }
+        if (status != 0)
+            failAt(QStringLiteral("reading keyword ") + QLatin1String(key), status);
+        return true;
     }
     void updateChecksum() {
         cfitsio().fits_write_chksum(m_file.get(), m_file.status());
-        m_file.check();
+        if (*m_file.status() != 0)
+            failAt(QStringLiteral("updating the checksum"), *m_file.status());
     }
     void close() { m_file.save(); }
 
 private:
+    // Throws when the update of the keyword just made has failed.
+    void checkWritten(const char* key) {
+        if (*m_file.status() != 0)
+            failAt(QStringLiteral("writing keyword ") + QLatin1String(key), *m_file.status());
+    }
+    [[noreturn]] void failAt(const QString& step, int status) const {
+        m_file.fail(failureText(step), status);
+    }
+
     FitsFile m_file;
 };
 
@@ -95,7 +120,8 @@
     if (header.frequencyHz)
         file.integer(kPanelFrequencyKey, *header.frequencyHz, "[Hz] EL panel drive frequency");
     // Only a file that already carries CHECKSUM or DATASUM gets them updated; a file without them
-    // gets none.
+    // gets none. A lookup that fails throws, which leaves the file on disk as it was: saving it
+    // could leave a checksum that no longer matches the header.
     if (file.has("CHECKSUM") || file.has("DATASUM"))
         file.updateChecksum();
     file.close();
